ApplyLuminanceMask gives a wrong picture when the colour bitmap or the mask is a 32-bit bitmap stored from the bottom up. It reads such a bitmap as if its first row in memory were the top one. The colours or the mask levels therefore land upside down, and pixels are shown or hidden in the wrong rows. CreateAlphaMaskBitmap already respects the row order. The luminance mask should do the same: whichever way either input is stored, the result should be upright, with each colour matched to the mask level at its own position. Results for top-down bitmaps must not change.

ApplyLuminanceMask takes its pixels through As32BitRows, which returns the bitmap itself when the depth is 32 and GetBits is not null. Any other bitmap is drawn into a fresh 32-bit CDIBBitmap and read from there. CWordRows then computes the address of pixel (x, y) as y times the width plus x, counted from the first word in memory.

That address is right only if the first row in memory is the top row of the picture. A 32-bit section can also be stored from the bottom up, and then the first row in memory is the lowest one. As32BitRows never asks about the order, so such a bitmap passes its test and is read upside down.

The same file already knows about this case. CreateAlphaMaskBitmap computes ownWords from the depth, from GetBits and from IsHBitmapBottomUp, and it paints a bottom-up bitmap instead of reading its words in place. So the two functions disagree about which bitmaps may be read directly, and the test in ApplyLuminanceMask is the incomplete one.

A small example shows the effect. Take a colour bitmap one pixel wide and two high, stored bottom-up, with red 0xFFFF0000 above blue 0xFF0000FF. The mask is top-down, with white 0xFFFFFFFF above black 0xFF000000. At (0, 0) the level is (255 + 510 + 255) >> 2, which is 255, but the colour read there is blue, because blue comes first in memory. The result is 0xFF0000FF above 0. The right result is 0xFFFF0000 above 0.

The mask fails in the same way. With a top-down colour bitmap of red above blue, and the same white-over-black mask stored bottom-up, the present code reads level 0 for the upper pixel and 255 for the lower one. It hides the red pixel and keeps the blue one, the reverse of what the mask says. When both inputs are bottom-up, colours and levels at least agree with each other, but the words go into a new CDIBBitmap, which is top-down, so the whole picture comes out flipped.

The resource manager passes an image and a mask straight to ApplyLuminanceMask. Bitmaps made by this program's own helpers are probably top-down, so the common path is unaffected today. However, a CBitmap can wrap any native handle, and the function's interface says nothing about a required row order, so the function should not depend on one silently.

The smallest remedy is to add the IsHBitmapBottomUp check to the condition in As32BitRows. That would correct the result, but the rule would then be written out twice, and two copies that drifted apart are exactly the present problem. I prefer one predicate, HasWordsFromTop, that holds the three conditions. CreateAlphaMaskBitmap uses it for ownWords with the same meaning as before, and the luminance path uses it too.

I also want the decision to sit where the words are read. Today CWordRows accepts any bitmap and trusts its caller to have chosen a readable one. If its constructor asks HasWordsFromTop and otherwise paints a copy that it owns, no reader can be built over rows in the wrong order. ApplyLuminanceMask then needs neither the two unique_ptr variables nor the two extra references, and it simply builds one reader for the colour and one for the mask.

Another way would be to read a bottom-up bitmap in place, starting at its last row and stepping backwards. It would save a copy, but it relies on exactly what GetBits points to for such a bitmap, and it adds a second addressing rule to the inner loops. CreateAlphaMaskBitmap already chooses painting for this case, so I follow that choice. The cost is one extra 32-bit bitmap for each bottom-up input, held only while the result is being made.

The copy is painted with DrawBitmapIntoBitmap, as it is now for other depths, so those inputs keep their drawing path. That call should place a bottom-up source upright, as painting does for the alpha mask, but this is worth confirming with a test. I clear the copy first, because a source with partial alpha or a mask smaller than the colour bitmap needs a background of 0. A fresh section is probably zeroed anyway, but the code should not leave that to chance.

CreateAlphaMaskBitmap keeps its own painting with DrawBitmapPartWithAlpha. Its result depends on the alpha that the painting leaves behind, and I do not want to swap the drawing call under it just to share one helper. It hands either the bitmap or its painted copy to the reader, and both normally pass HasWordsFromTop, so no second copy is made. The exception is a copy without rows, which happens for an empty size. There the reader makes another empty bitmap, and PaintOn32Bits returns it without drawing. The reader's bits stay null, and the existing early return still applies.

The size of the mask needs some care. When a mask is read in place, the reader's size is the mask's own size, so the limits on x and y work as before and the level outside a smaller mask is 0. When the mask is painted, the copy has the colour bitmap's size, and whatever the mask does not reach holds 0. Take a colour bitmap four rows high and a bottom-up mask two rows high. The loop will read all four rows of the copy, and the last two give level 0, the same answer that the limits give for a top-down mask. A larger mask is cut off by the size of the copy.

For the two examples, the new code finds that the bottom-up bitmap does not have its words from the top, paints it upright and reads red at (0, 0) with level 255. The word is 0xFFFF0000 above 0 in both cases. For a top-down 32-bit input, HasWordsFromTop is true, and the reader uses the same pointer and width as now. The row address moves into Row, which Read and the alpha mask's byte loop share, and it yields the same addresses as the present expressions.

A test should build a bottom-up 32-bit section with rows that differ, wrap it in a bitmap and use it once as the colour, once as the mask and once as both, comparing each result with the one from top-down bitmaps of the same picture. A picture that is symmetric from top to bottom would hide the fault, so the rows must not mirror each other. A bottom-up mask lower than the colour bitmap should also be covered, to pin the level of 0 below it. The alpha mask of a bottom-up bitmap deserves a check as well, because its condition now comes from the shared predicate.

@@ -15,30 +15,55 @@
 
 namespace {
 
-// The bitmap itself when it is 32-bit with rows; else a 32-bit copy of the given size.
-const IBitmap& As32BitRows(const IBitmap& bitmap, const Core::C2DSize& size, std::unique_ptr<CDIBBitmap>& copy)
+// Whether the bitmap's memory holds 32-bit words with the top row first, so that they can be
+// read in place. The memory of a bottom-up bitmap begins with the lowest row of the picture.
+bool HasWordsFromTop(const IBitmap& bitmap)
 {
-    if (bitmap.GetBitsPerPixel() == 32 && bitmap.GetBits() != nullptr)
-        return bitmap;
-    copy = std::make_unique<CDIBBitmap>(size, 32);
-    DrawBitmapIntoBitmap(bitmap, *copy, Core::C2DPoint(0, 0));
-    return *copy;
+    return bitmap.GetBitsPerPixel() == 32 && bitmap.GetBits() != nullptr
+        && !IsHBitmapBottomUp(bitmap.GetNativeHandle());
 }
 
-// The rows of a 32-bit bitmap, asked for once: each ask of the bitmap looks its handle up.
+// A top-down 32-bit bitmap of the given size with the bitmap painted at its top left corner;
+// what the bitmap does not reach stays 0.
+std::unique_ptr<CDIBBitmap> PaintOn32Bits(const IBitmap& bitmap, const Core::C2DSize& size)
+{
+    auto painted = std::make_unique<CDIBBitmap>(size, 32);
+    // An empty size gives no rows to paint on.
+    if (painted->GetBits() == nullptr)
+        return painted;
+    painted->Clear();
+    DrawBitmapIntoBitmap(bitmap, *painted, Core::C2DPoint(0, 0));
+    return painted;
+}
+
+// The 32-bit words of a bitmap, row 0 at the top however the bitmap is stored: its own words
+// where they can be read in place, else those of a painted copy of the given size. The rows are
+// asked for once: each ask of the bitmap looks its handle up.
 struct CWordRows {
-    explicit CWordRows(const IBitmap& bitmap)
-        : bits(static_cast<const std::uint8_t*>(bitmap.GetBits())), width(bitmap.GetSize().width)
+    CWordRows(const IBitmap& bitmap, const Core::C2DSize& copySize)
+        : copy(HasWordsFromTop(bitmap) ? nullptr : PaintOn32Bits(bitmap, copySize))
     {
+        const IBitmap& source = copy != nullptr ? *copy : bitmap;
+        bits = static_cast<const std::uint8_t*>(source.GetBits());
+        size = source.GetSize();
+    }
+    // The first word of a row, counted from the top.
+    const std::uint8_t* Row(int y) const
+    {
+        return bits + 4 * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(y);
     }
     std::uint32_t Read(int x, int y) const
     {
         std::uint32_t word;
-        std::memcpy(&word, bits + 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x), 4);
+        std::memcpy(&word, Row(y) + 4 * static_cast<std::size_t>(x), 4);
         return word;
     }
-    const std::uint8_t* bits;
-    int width;
+    // Null when the bitmap's own words are read.
+    std::unique_ptr<CDIBBitmap> copy;
+    // Null when there are no rows at all.
+    const std::uint8_t* bits = nullptr;
+    // The size of what is read: the bitmap's own, or that of the copy.
+    Core::C2DSize size;
 };
 
 // The top bits of eight words, the first in the lowest bit: each pair of words read as one
@@ -60,19 +85,16 @@
 ISharedBitmap* ApplyLuminanceMask(const IBitmap& color, const IBitmap& mask)
 {
     Core::C2DSize size = color.GetSize();
-    std::unique_ptr<CDIBBitmap> colorCopy;
-    std::unique_ptr<CDIBBitmap> maskCopy;
-    const IBitmap& colors = As32BitRows(color, size, colorCopy);
-    const IBitmap& levels = As32BitRows(mask, size, maskCopy);
+    // Both readers count rows from the top, as the result does, so a pixel's colour and its
+    // level come from the same position even when the two bitmaps are stored in different orders.
+    const CWordRows colorRows(color, size);
+    const CWordRows levelRows(mask, size);
     auto* result = new CDIBBitmap(size, 32);
     auto* target = static_cast<std::uint8_t*>(result->GetBits());
-    const CWordRows colorRows(colors);
-    const CWordRows levelRows(levels);
     if (target == nullptr || colorRows.bits == nullptr)
         return result;
-    const Core::C2DSize maskSize = levels.GetSize();
-    const int maskWidth = levelRows.bits != nullptr ? std::min(maskSize.width, size.width) : 0;
-    const int maskHeight = levelRows.bits != nullptr ? maskSize.height : 0;
+    const int maskWidth = levelRows.bits != nullptr ? std::min(levelRows.size.width, size.width) : 0;
+    const int maskHeight = levelRows.bits != nullptr ? levelRows.size.height : 0;
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             std::uint32_t l = 0;
@@ -95,8 +117,7 @@
     // Painted on a clear 32-bit bitmap, a bitmap of 32-bit rows from the top (cairo's own ARGB32)
     // gives its own words: those are read in place, without a copy as large as a film strip.
     std::unique_ptr<CDIBBitmap> painted;
-    const bool ownWords = bitmap.GetBitsPerPixel() == 32 && bitmap.GetBits() != nullptr
-        && !IsHBitmapBottomUp(bitmap.GetNativeHandle());
+    const bool ownWords = HasWordsFromTop(bitmap);
     if (!ownWords) {
         painted = std::make_unique<CDIBBitmap>(size, 32);
         painted->Clear();
@@ -105,7 +126,7 @@
     }
     auto* mask = new CDIBBitmap(size, 1);
     auto* rows = static_cast<std::uint8_t*>(mask->GetBits());
-    const CWordRows paintedRows(ownWords ? bitmap : *painted);
+    const CWordRows paintedRows(ownWords ? bitmap : *painted, size);
     if (rows == nullptr || paintedRows.bits == nullptr)
         return mask;
     // A 1-bit bitmap keeps only coverage, so each bit comes from the alpha itself, at cairo's
@@ -116,7 +137,7 @@
     const std::size_t wholeBytes = width / 8;
     for (int y = 0; y < size.height; ++y) {
         std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
-        const std::uint8_t* words = paintedRows.bits + 4 * width * static_cast<std::size_t>(y);
+        const std::uint8_t* words = paintedRows.Row(y);
         for (std::size_t i = 0; i < wholeBytes; ++i)
             row[i] = CoverageOfEight(words + 32 * i);
         if (width % 8 == 0)
